Deleting the inconsistent rows of a domain, or of the whole DOMAIN kind, leaves outdated inconsistent-row counts on other domains that the same rows broke. After such a delete, the registry should hold fresh counts for all domains, as it already does for NOT NULL and CHECK.

Both delete methods call CountAllInconsistentItems before Reconnect only when the kind is kKindNotNull or kKindCheck. For kKindDomain they go straight from the delete to the reconnect, so the views read the registry again without a recount. One row can break several domains at once, because its columns may be based on different domains. Removing it for one domain therefore also changes the true count of the others, while the manager's delete probably updates only the domains it handled.

Suppose domain A is broken by 5 rows and domain B by 3, with 2 rows breaking both. DeleteInconsistentOne for A returns 5. Today B probably keeps its stored count of 3, although only 1 such row is left. With the recount B gets 1, and the method still returns 5, because rows is taken before the count. The delete for the whole kind has a similar gap: DeletesOnlyDeactivated limits it to switched-off domains, so a domain that is not switched off can keep a count that includes rows already gone.

CountedAfter already names NOT NULL, CHECK and DOMAIN as the kinds to count after an activation, so I use it in both deletes instead of adding a third comparison to two separate conditions. That keeps a single list of kinds, and its comment has to say that it now serves deletes too. I pass false for onlyDeactivated, as the existing recounts do, because the domains left out of the delete are exactly the ones that can go stale. The price is a full domain count after each domain delete. I accept that, since NOT NULL and CHECK already pay the same.

The other kinds still skip the recount, and a null registry still returns 0 before any of this. The constraint tabs show the returned number as deleted records, so it must stay the delete's own result. A test should use two domains broken by a shared row, delete for one of them, and check both the return value and the other domain's stored count. A second case should run the delete for the whole kind with one domain still active.

@@ -4,7 +4,8 @@
  * registry from Registry(). When that is null, the methods returning a value give back -1, false
  * or 0 without reconnecting, while the void ones still reconnect. The "all" operations pass
  * CountsOnlyDeactivated or DeletesOnlyDeactivated to narrow which objects they take. Deletes for
- * NOT NULL and CHECK are followed by a recount of the whole kind, done before the reconnect.
+ * NOT NULL, CHECK and DOMAIN are followed by a recount of the whole kind, done before the
+ * reconnect.
  */
 #include "families.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 // The kinds whose rows an activation does not check by itself in every engine: counted after it.
+// They are counted after a delete as well, since a deleted row may have broken several objects.
 bool CountedAfter(const std::string& kind) { return kind == kKindNotNull || kind == kKindCheck || kind == kKindDomain; }
 }  // namespace
 
@@ -53,9 +55,9 @@
     DBConstrainter* r = Registry();
     if (!r) return 0;
     const std::int64_t rows = r->DeleteInconsistentItems(quote, kind, name);
-    // After a delete for one NOT NULL or CHECK object, the whole kind is counted again over all
-    // its objects (false); that count is not returned.
-    if (kind == kKindNotNull || kind == kKindCheck) r->CountAllInconsistentItems(quote, kind, false);
+    // After a delete for one NOT NULL, CHECK or DOMAIN object, the whole kind is counted again
+    // over all its objects (false); that count is not returned.
+    if (CountedAfter(kind)) r->CountAllInconsistentItems(quote, kind, false);
     Reconnect();
     return rows;
 }
@@ -82,7 +84,9 @@
     DBConstrainter* r = Registry();
     if (!r) return 0;
     const std::int64_t rows = r->DeleteAllInconsistentItems(quote, kind, DeletesOnlyDeactivated(kind));
-    if (kind == kKindNotNull || kind == kKindCheck) r->CountAllInconsistentItems(quote, kind, false);
+    // The recount takes all objects (false) even for DOMAIN, whose delete takes only the
+    // switched-off ones: the deleted rows may have broken other domains too.
+    if (CountedAfter(kind)) r->CountAllInconsistentItems(quote, kind, false);
     Reconnect();
     return rows;
 }
